When the MIDI input closes while Test Connection is waiting for its reply, the test keeps waiting for the full timeout and then advises checking cables and device id. It should end as failed as soon as the closed input is announced, and say that the input closed.

Once the request has left, the wait can end through `Received` or through the timeout. Neither takes notice of the MIDI input going away. With a closed input no reply can arrive, so the user sits through the rest of `replyTimeout_` and then reads "No reply within %1 s" with advice about cables, ports and device id. That advice points at the synthesizer, although the program already knows that the port is closed.

`Session` announces port changes through `midiControlsChanged`, so the constructor can connect to that signal and call `Finish` with `Outcome::Failed`. `MidiService::portLost` carries a ready text, but it covers only ports that vanish, not a deliberate disconnect. Asking `IsInputOpen()` when the timeout fires would correct the text but keep the pointless wait.

The handler has to return early in two cases. If `sentAt_` is empty, either no test runs or the request is still queued. `Session` drops queued messages before it closes the ports, and the send callback then receives the reason, so finishing here as well could report twice. If the input is still open, the signal may mean that a port opened or that only the output closed. A request that has left can still be answered then, and ending early would probably let a late globals dump stay in the library unrestored. The comment that names what leads to `Finish` has to mention the new path.

Take a timeout of 2000 ms and an input that closes 300 ms after the request left. At present the user reads "No reply within 2 s." and the advice after 2000 ms. With the handler the test fails at about 300 ms with "The MIDI input closed before a reply came. Open it and test again." A test should disconnect the session during the wait and expect exactly one `finished` with `Failed`, well before the timeout. A second test should emit the signal with the input open and expect the wait to continue.

@@ -1,8 +1,8 @@
 /*
  * Sends two globals requests, one per device flavour, and lets the first globals dump that comes
  * back decide the result. Start queues both, the send callback of the first starts the clock and
- * the timeout, and either Received or the timeout leads to Finish. A test counts as running while
- * waitingToSend_ or sentAt_ is set.
+ * the timeout, and Received, the timeout or the closing of the MIDI input leads to Finish. A test
+ * counts as running while waitingToSend_ or sentAt_ is set.
  */
 #include "transfers/ConnectionTest.h"
 
@@ -27,6 +27,14 @@
     Finish({ConnectionTestResult::Outcome::NoReply, {},
             QStringLiteral("No reply within %1 s. Check the cables, the chosen ports and the synthesizer's device id.")
                 .arg(QString::number(static_cast<double>(replyTimeout_.count()) / 1000.0))});
+  });
+  // Without an input no reply can arrive, so the wait ends here and not at the timeout, whose advice
+  // would mislead. A request still in the queue is left to its send callback, which hears why it was
+  // dropped. While only the output is closed, a request that has left can still be answered.
+  connect(&session_, &Session::midiControlsChanged, this, [this] {
+    if (!sentAt_ || session_.Midi().IsInputOpen()) return;
+    Finish({ConnectionTestResult::Outcome::Failed, {},
+            QStringLiteral("The MIDI input closed before a reply came. Open it and test again.")});
   });
   // After the dispatcher: a reply of this device has been applied to the library by then.
   connect(&session_.Midi(), &MidiService::sysExReceived, this, &ConnectionTest::Received);
